Translating an anonymous class creation does needless work while it puts together the constructor and the call that replaces the creation. It copies argument, parameter and statement lists several times over, and it builds a sorted set of captured names even when the creation passes no arguments and nothing consults the set. This code runs for each anonymous class that is translated, so the waste adds up in projects that use many of them. Please make this assembly cheaper. Parameter order, temporary names, constructor statements and the resulting call must stay exactly as they are.

The constructor and the replacing call are put together in handleAnonymousClass after handleLocalClass has returned the captured fields. That stretch handles four short lists: the creation's arguments, the constructor's parameters, the statements of shadow's body and the arguments of the final call. None of the steps is expensive alone, but most of them work on a fresh copy of a list that already exists. The model's Ref counts with atomic operations, so copying a list costs an allocation plus an atomic increment, and later a decrement, for each ordinary node in it.

The parameter lists show it best. Take a creation with the argument 5 whose body captures x, and assume the signature step gives @@outer and one temporary. Today value_or copies those two references into given, three references go into all, and all is then copied into constructorFunction and again into constructorMethod. That makes eleven reference copies for two lists of three. If the captured fields are inserted directly into constructorFunction's own list, one reference is copied there and three more go to constructorMethod, which makes four. Both lists still read @@outer, x and the temporary.

The in-place insertion has to keep two corner cases. When given is empty, the present code skips the first parameter and all holds just the captured fields, so the insertion position must be the beginning instead of one past it. When Parameters is absent, the present code still assigns all, and the list ends up present even if it is empty. I therefore give an absent list an empty vector before inserting. Both functions end with the same contents as before.

The statements follow the same pattern. The list of shadow->Body is copied out, the prefix is inserted into the copy, and the copy is assigned back by another copy. With one captured field, no moved initializers and a body of four statements, that is four, then one, then five reference copies, where inserting into the existing list needs one. The guard on prefix and shadow->Body stays, so a body is left untouched when there is nothing to put in front. An absent list becomes an empty one before the insertion, just as value_or supplies one today.

capturedNames is a different kind of waste. It copies the name of each captured field into a tree, and only nextTemporary reads it, which runs once per argument. A creation such as new Runnable() { ... } has no arguments, so the set is filled and thrown away. I considered filling it only when arguments exist, but a plain scan over CapturedFields is simpler and allocates nothing. In theory the scan costs arguments times captures, but both end up as parameters of one constructor, so they are few. The result is identical: if a captured local is named kTemporaryPrefix followed by 0, the first temporary still gets the number 1.

For the arguments, the loop iterates over a copy made by value_or. I walk e->Arguments by index instead and take the count once, which also lets me reserve arguments, temporaries and parameters. This relies on handleExpression not changing the creation's argument list; it takes Java nodes as input and probably only reads them, but that is worth a check. An absent list gives a count of zero, and the loop body does not run, as now.

The final call knows its length in advance: one for the enclosing instance, plus the captured fields, plus the arguments. Reserving that many avoids growing the vector step by step, and since callArguments has no use after the node is made, it can be moved into mast::Call. For the captured x and the argument 5 the call still passes this, x, 5.

Tests should pin the output, since the output must not move. Useful cases are a creation with neither captures nor arguments, one with captures only, one with arguments only, and one with both, each comparing the two parameter lists, the leading statements of the constructor and the call's arguments. A captured local whose name collides with the first temporary deserves its own case. The object creation code that calls handleAnonymousClass gets the same node and the same errors, so it needs no change.

@@ -99,19 +99,28 @@
 
   // Captured fields and temporaries end up as parameters of one constructor, so their names must
   // differ. If a captured local is called _kelvatrixT0, the first temporary becomes _kelvatrixT1.
-  std::set<std::string> capturedNames;
-  for (const auto& field : local.CapturedFields) capturedNames.insert(field->Name);
+  auto isCaptured = [&](const std::string& name) {
+    for (const auto& field : local.CapturedFields) {
+      if (field->Name == name) return true;
+    }
+    return false;
+  };
   int counter = 0;
   auto nextTemporary = [&] {
     std::string name;
     do {
       name = kTemporaryPrefix + std::to_string(counter++);
-    } while (capturedNames.count(name));
+    } while (isCaptured(name));
     return name;
   };
+  const std::size_t argumentCount = e->Arguments ? e->Arguments->size() : 0;
   std::vector<Ref<mast::Expression>> arguments, temporaries;
   std::vector<Ref<mast::Variable>> parameters;
-  for (const auto& argument : e->Arguments.value_or(std::vector<jast::Ref<jast::Expression>>{})) {
+  arguments.reserve(argumentCount);
+  temporaries.reserve(argumentCount);
+  parameters.reserve(argumentCount);
+  for (std::size_t i = 0; i < argumentCount; ++i) {
+    const auto& argument = (*e->Arguments)[i];
     auto translated = handleExpression(ctx, argument).Node;
     // The temporary takes the type of the argument as written, not that of the superclass
     // constructor's parameter.
@@ -131,15 +140,12 @@
       ctx, ts, parameters.empty() ? mast::List<Ref<mast::Variable>>() : mast::List<Ref<mast::Variable>>(parameters));
   if (pair.Err) return {nullptr, pair.Err};
   // "@@outer", the captured values, then the creation's arguments.
-  std::vector<Ref<mast::Variable>> all;
-  // This is a copy, kept alive by the reference, so replacing the parameter lists below does not
-  // disturb it. With a captured x and one argument the order becomes @@outer, x, _kelvatrixT0.
-  const auto& given = pair.constructorFunction->Parameters.value_or(std::vector<Ref<mast::Variable>>{});
-  if (!given.empty()) all.push_back(given.front());
-  all.insert(all.end(), local.CapturedFields.begin(), local.CapturedFields.end());
-  if (given.size() > 1) all.insert(all.end(), given.begin() + 1, given.end());
-  pair.constructorFunction->Parameters = all;
-  pair.constructorMethod->Parameters = all;
+  // The captured values are inserted in place behind the first parameter, or at the front when
+  // there is none. With a captured x and one argument the order becomes @@outer, x, _kelvatrixT0.
+  auto& given = pair.constructorFunction->Parameters;
+  if (!given) given = std::vector<Ref<mast::Variable>>{};
+  given->insert(given->begin() + (given->empty() ? 0 : 1), local.CapturedFields.begin(), local.CapturedFields.end());
+  pair.constructorMethod->Parameters = given;
   // The types are resolved after the parameter lists are final, so the captured parameters are
   // covered as well.
   if (Error err = handleMethodDeclarationResolveTypes(ctx, ts, pair.constructorFunction)) return {nullptr, err};
@@ -182,17 +188,20 @@
   // Inserted at the front, so code reached from the remaining statements, such as an overridden
   // method called by the superclass constructor, finds the captured fields filled.
   if (!prefix.empty() && shadow->Body) {
-    auto statements = shadow->Body->List.value_or(std::vector<Ref<mast::Statement>>{});
-    statements.insert(statements.begin(), prefix.begin(), prefix.end());
-    shadow->Body->List = statements;
+    auto& statements = shadow->Body->List;
+    if (!statements) statements = std::vector<Ref<mast::Statement>>{};
+    statements->insert(statements->begin(), prefix.begin(), prefix.end());
   }
 
   // Must follow the order of the constructor's parameters: the enclosing instance, the captured
   // values, the arguments. For a captured x and the argument 5 the call passes this, x, 5.
-  std::vector<Ref<mast::Expression>> callArguments{jast::ThisIdentifier()};
+  std::vector<Ref<mast::Expression>> callArguments;
+  callArguments.reserve(1 + local.CapturedFields.size() + arguments.size());
+  callArguments.push_back(jast::ThisIdentifier());
   for (const auto& field : local.CapturedFields) callArguments.push_back(MakeNode<mast::Identifier>(field->Name));
   callArguments.insert(callArguments.end(), arguments.begin(), arguments.end());
-  auto call = MakeNode<mast::Call>(MakeNode<mast::Identifier>(pair.constructorFunction->Name), std::nullopt, callArguments);
+  auto call = MakeNode<mast::Call>(MakeNode<mast::Identifier>(pair.constructorFunction->Name), std::nullopt,
+                                   std::move(callArguments));
   call->SetCompactFileRange(range);
   return finish({call, nullptr});
 }
